The closing tests check the formula library unevenly. One looks at the record's handle, the loaded file and the bound formula before the close, but not at the handle afterwards. The test without a library never looks at the file, and neither does the test that closes while drawing. A close that left one of these behind could pass. Every such check should cover the handle, the file and the formula together, and a failure should show which of them are held. The test without a library should also confirm that its close is announced once. No existing check may be lost.

The three tests in ClosingTest ask the same question at different moments: does the program hold the formula library or not? The answer has three parts, namely LibraryHandle in the main window's record, the library file loaded in the process, and the bound formula entry point. Each test spells out its own selection of these parts, and the selections do not agree.

In the idle test, the state before Exit1 is triggered is checked in full, with a non-null LibraryHandle, LibraryStillLoaded() and FormulaBound(). After the close only FormulaBound() and LibraryStillLoaded() are checked, and after the second close only LibraryStillLoaded(). ClosingWithoutALibraryFreesNothing checks the handle before its close and the binding after it, but never the file. The test that closes during a drawing checks the handle and the binding, and leaves out the file as well.

The gap matters because the parts can disagree. Suppose a close unbound the formula and unloaded the file but left the old pointer in LibraryHandle. The present lines after Exit1 would then evaluate FormulaBound() to false and LibraryStillLoaded() to false, so both would pass and the dangling handle would go unnoticed. If the three parts are read into one text, that state gives "handle" where "nothing" is expected, and QCOMPARE fails with both texts in its message.

So I want one function that reports all three parts, and one comparison wherever a test asks about the library. HeldLibraryParts() collects "handle", "file" and "formula" for whatever is held, joins them with commas, and returns "nothing" when the list is empty. Before the idle close it gives "handle, file, formula", which is WholeLibrary, and after the close it gives "nothing", which is NoLibrary. The two constants keep the expected texts beside the function that produces them.

The simpler choice would be a pair of bool functions, one for a library held completely and one for a library released completely. They would remove the same repetition, but QVERIFY on a bool that combines three conditions only says that the combination is false, and whoever reads the failure has to work out which part is wrong. Returning a QStringList would be closer, yet a list comparison may report little more than differing sizes when the lengths differ. A QString is printed whole on both sides, so a half-released library identifies itself.

The expectations I extend follow from the interface of the binding. FreeFormulaLibrary is the release that the main window's close performs, and it leaves the entry points unbound and LibraryHandle at 0, so "nothing" is right for the handle after an idle close. Loading the same file again keeps one reference to it, so a single release should also unload the file in the test that frees the library before closing. In the drawing test the handle is still set and the formula is still bound, so the file must still be loaded too.

The counting of Closed has a similar awkwardness. The idle test keeps a local int and a connection for it, while the test without a library closes the window and its comment promises that nothing breaks, yet it never checks that the close was announced. I move the count into the fixture: init() sets closings_ to 0 and connects to the new main window once the windows have settled. That is the same moment as today, because the idle test makes its connection at its very start.

Since the windows are made anew for each test, there is one connection per window and the count cannot carry over from one test to the next. The counter also lives as long as the test object, whereas the present lambda holds a reference to a local variable that is gone by the time cleanup() runs. I do not think that destroying the windows emits Closed, so this is not a fault today, but the member removes the question.

With the count in the fixture, the test without a library can expect closings_ to be 1 after its close. That agrees with what the idle test already establishes, since its second close finds nothing loaded and still raises the count from 1 to 2. I do not add a count to the drawing test. Its own connection ends the event loop, and whether Closed comes exactly once when a drawing is interrupted is a separate question that I would have to check first.

LibraryStillLoaded() stays as it is and becomes one of the three inputs of the new function. HeldLibraryParts() reads MainForm directly, so the call sites need no argument. It is called only between init() and cleanup(), when the main window exists. The timer checks, the SelectedLayer check and the Busy and StatusText() checks have nothing to do with the library, so they keep their present form.

What the tests should pin down afterwards is symmetrical. The library is whole before an idle close, and nothing of it remains after the first close or the second. Nothing of it remains before or after a close that follows an explicit release, and it is whole again at the end of an interrupted drawing. Each old condition is contained in one of these comparisons, because "nothing" requires all three parts to be absent and "handle, file, formula" requires all three to be present.

@@ -17,49 +17,64 @@
   return handle != nullptr;
 }
 
+// What the program holds of the formula library now: the handle in the main window's record,
+// the loaded file, the bound formula. As a text, so a failed comparison shows which parts
+// are held.
+QString HeldLibraryParts() {
+  QStringList parts;
+  if (MainForm->State.FormulaVars.LibraryHandle) parts << "handle";
+  if (LibraryStillLoaded()) parts << "file";
+  if (FormulaBound()) parts << "formula";
+  return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// The two answers a test expects of HeldLibraryParts: a library is held whole or not at all.
+const QString WholeLibrary("handle, file, formula");
+const QString NoLibrary("nothing");
+
 }  // namespace
 
 class ClosingTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(CreateSettledWindows()); }
+  void init() {
+    QVERIFY(CreateSettledWindows());
+    closings_ = 0;
+    connect(MainForm, &TMainForm::Closed, this, [this] { ++closings_; });
+  }
   void cleanup() { DestroyAppWindows(); }
 
   void ClosingWhileIdleFreesTheLibraryOnceAndEndsTheProgram() {
     auto* f = Recorder();
-    int closed = 0;
-    connect(f, &TMainForm::Closed, [&] { ++closed; });
     f->Timer4->SetEnabled(true);  // a pending debounce is left alone
     // A parameter-file load pending and the splash still up: closing stops both timers.
     f->Timer1->SetEnabled(true);
     f->Timer2->SetEnabled(true);
-    QVERIFY(f->State.FormulaVars.LibraryHandle != nullptr);
-    QVERIFY(LibraryStillLoaded());
-    QVERIFY(FormulaBound());
+    QCOMPARE(HeldLibraryParts(), WholeLibrary);
     f->Exit1->trigger();
-    QCOMPARE(closed, 1);
+    QCOMPARE(closings_, 1);
     QVERIFY(!f->isVisible());
     QVERIFY(!f->Timer1->Enabled());
     QVERIFY(!f->Timer2->Enabled());
     QVERIFY(!f->Timer3UpdateFractal->Enabled());
-    QVERIFY(!FormulaBound());
-    QVERIFY(!LibraryStillLoaded());
+    QCOMPARE(HeldLibraryParts(), NoLibrary);
     QCOMPARE(f->SelectedLayer, nullptr);
     // A second close finds nothing loaded and frees nothing.
     f->show();
     f->close();
-    QCOMPARE(closed, 2);
-    QVERIFY(!LibraryStillLoaded());
+    QCOMPARE(closings_, 2);
+    QCOMPARE(HeldLibraryParts(), NoLibrary);
     QVERIFY(Messages().isEmpty());
   }
 
   void ClosingWithoutALibraryFreesNothing() {
     auto* f = Recorder();
     FreeFormulaLibrary(&f->State.FormulaVars);
-    QCOMPARE(f->State.FormulaVars.LibraryHandle, nullptr);
+    QCOMPARE(HeldLibraryParts(), NoLibrary);
     f->close();  // nothing to free, nothing breaks
-    QVERIFY(!FormulaBound());
+    QCOMPARE(closings_, 1);
+    QCOMPARE(HeldLibraryParts(), NoLibrary);
   }
 
   void ClosingWhileDrawingStopsItAndTheProgramEndsAfter() {
@@ -90,9 +105,11 @@
     QCOMPARE(f->State.Busy, 0);
     QCOMPARE(f->StatusText(), QString("Ready..."));
     // Only the stop was requested: the library stays until the program ends.
-    QVERIFY(f->State.FormulaVars.LibraryHandle != nullptr);
-    QVERIFY(FormulaBound());
+    QCOMPARE(HeldLibraryParts(), WholeLibrary);
   }
+
+ private:
+  int closings_ = 0;  // times the main window has told of its closing in this test
 };
 
 PALVOR_WINDOW_TEST_MAIN(ClosingTest)
